When standard output is redirected to a pipe or to a device other than the console, ConsoleOutput::SameDestination answers no even for a handle that leads to the same place, as after 2>&1 into a pipe. A caller that relies on the answer then writes ahead of bytes still held, and the reader gets them out of order. SameDestination should recognise a duplicate of standard output's pipe handle, and treat two non-console devices as one destination. Where the host cannot compare pipes, it should answer yes. Answers for disk files and the console stay as they are.

SameDestination exists so that a write going around the gathered output can be preceded by a flush when both end up in the same place. The DOS side and the file side of the program both ask it about a handle, and what is printed to a redirected standard output waits in memory until a flush point. A wrong no therefore probably costs byte order, while a wrong yes costs only an early flush. The comment above Identify already states that preference for files.

The present code knows two kinds of destination. If console_ is set, any console handle matches. Otherwise the answer needs identified_, which the constructor takes from Identify, and Identify returns false at once for anything whose GetFileType is not FILE_TYPE_DISK. With standard output on a pipe, identified_ is therefore false, and the return expression in SameDestination stops at its first operand without looking at the handle.

Take a run started with its output and error streams joined into one pipe. The program prints "A", which is held, and then something is written to the error handle, say "B". SameDestination(error handle) gives false today, so the caller has no reason to flush, and the pipe receives "B" before "A". With the new lines, both handles have the type FILE_TYPE_PIPE and refer to the same open object, so the answer is true and the caller can send "A" first.

Extending Identify to pipes looks tempting, but it is built on a volume serial and a file index, and those are a disk file's identity. I don't want to depend on what a pipe driver might put into those fields. What two joined streams do share is the kernel object: duplicating or inheriting a handle gives another handle to the same file object. CompareObjectHandles answers exactly that question, so a small SameObject helper wraps it.

That function arrived with Windows 10 and lives in kernelbase.dll, and linking it directly would need another import library and would stop the program from loading on an older host. I look it up once with GetProcAddress and keep the pointer in a function-local static, whose initialisation is thread-safe. The helper returns std::optional<bool>, with nullopt when the function is missing, so that "different" and "cannot tell" remain separate. For a pipe, SameStream turns nullopt into true, in line with the rule that a match too many is the cheap mistake.

Devices need a different rule. A device such as NUL or a printer port can be opened a second time by name, and that gives a new file object for the same device, so object comparison could answer no when the true answer is yes. SameStream therefore treats any two character devices as one destination, provided the handle asked about is not a console. If standard output is NUL and the program opens NUL again, the answer goes from false to true, and the extra flush only sends bytes to NUL a little sooner. Two unrelated devices also match, and I accept that for the same reason.

The console has to be excluded explicitly because a console handle is also FILE_TYPE_CHAR. Without the IsConsole check, output redirected to NUL would count as sharing a destination with the terminal. That would be harmless for order, but it is plainly wrong, and the check is already available. The opposite case, standard output being the console, is still decided by the first line of SameDestination and never reaches the new code.

Differing types always give false, so a pipe never matches a disk file or a device. If GetFileType cannot classify either handle, both types are FILE_TYPE_UNKNOWN, which is neither pipe nor character device, so that is false too. A disk file that Identify could not identify also remains false, as today. For an identified disk file, the index and volume comparison is the same as before; only the identified_ test moves ahead of it as an early return into SameStream.

The cost is a few light system calls per question when standard output is a pipe or a device, where today there are none. Writes to the shared pipe will also cause more flushes, but correct order requires them. The declaration's comment in the header speaks only of files and the console, so it now says less than the function does. How the file side uses the answer beyond flushing still has to be checked, although a flush is its evident purpose.

A test should create an anonymous pipe, build a ConsoleOutput on its write end, and expect true for a duplicate of that handle. The write end of a second pipe should give false, but only on a host that has CompareObjectHandles. A disk file handle should give false against the pipe. Two separate opens of NUL should match each other, which pins down the device rule. The existing checks on files should hold unchanged.

@@ -24,6 +24,7 @@
 // its inherited handles none), and only the file index is then compared: a match too many costs
 // an early flush, never a byte out of order.
 bool Identify(HANDLE handle, std::optional<std::uint32_t>& volume, std::uint64_t& index) {
+  // Only a disk file is told by volume and index; SameStream compares pipes and devices.
   if (GetFileType(handle) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(handle, &information)) {
@@ -44,10 +45,39 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Whether two handles refer to one open object, as a handle and its duplicate do; nothing where
+// the host cannot tell. CompareObjectHandles came with Windows 10, so it is looked up and not
+// linked: an older host still loads the program.
+std::optional<bool> SameObject(HANDLE left, HANDLE right) {
+  using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const Compare compare = [] {
+    FARPROC found = nullptr;
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library != nullptr) found = GetProcAddress(library, "CompareObjectHandles");
+    return reinterpret_cast<Compare>(reinterpret_cast<void*>(found));
+  }();
+  if (compare == nullptr) return std::nullopt;
+  return compare(left, right) != FALSE;
+}
+
+// Whether handle reaches the pipe or the device, other than the console, that output is.
+// - A pipe's end stays one object however often its handle is duplicated or inherited (2>&1), so
+//   the object tells it; where the host cannot compare objects, any two pipes match.
+// - A device can be opened again by its name, as another object, so any two devices match.
+// As with files, a match too many costs an early flush, never a byte out of order.
+bool SameStream(HANDLE output, HANDLE handle) {
+  const DWORD type = GetFileType(output);
+  if (GetFileType(handle) != type) return false;
+  if (type == FILE_TYPE_PIPE) return SameObject(output, handle).value_or(true);
+  // The console is a character device too, but never where a redirected output goes.
+  return type == FILE_TYPE_CHAR && !IsConsole(handle);
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(void* output)
     : output_(output), console_(IsConsole(output)), buffer_(new char[kCapacity]) {
+  // A pipe or a device stays unidentified: SameDestination then goes by the handles themselves.
   identified_ = !console_ && Identify(output_, volume_, index_);
   const std::lock_guard<std::mutex> lock(gLock);
   gHeld = this;
@@ -93,9 +123,10 @@
 
 bool ConsoleOutput::SameDestination(void* handle) const {
   if (console_) return IsConsole(handle);
+  if (!identified_) return SameStream(output_, handle);
   std::optional<std::uint32_t> volume;
   std::uint64_t index = 0;
-  return identified_ && Identify(handle, volume, index) && index == index_ &&
+  return Identify(handle, volume, index) && index == index_ &&
          (!volume_ || !volume || *volume == *volume_);
 }
 
